FitWindowSize, ScreenFitSize and SameScaleSize lose the maximised flag of the window size they are given. They always return it as false, even when the size already fits and should come back as it is. AtLeastPicture does keep the flag. A caller that stores the result as the window's new size therefore forgets that the window was maximised.

The size these functions return should be maximised exactly when the given window size was. A flag on a picture's size should not count. The widths and heights must stay as they are today, and so must the results of WholeMultipleSize, AtLeastPicture and PlaceWindow.

WindowSize has three members: width, height and maximised, which defaults to false. For a maximised window, the width and height are those it has when it is not maximised. The size and the flag therefore belong together. Code that fits or scales the size changes what the window returns to, but not whether it is maximised.

FitWindowSize does not respect that. All three of its returns build a new WindowSize from two values in braces, so maximised falls back to its default. This includes the first return, for a size that already fits the room. The header promises the size as it is in that case, so the function breaks its own contract on its simplest path.

ScreenFitSize inherits the loss wherever it hands kept to FitWindowSize, and it adds two losses of its own. When a whole multiple of the picture fits, it returns just the two multiplied sides. When the multiple is 0, it passes picture to FitWindowSize, so kept and its flag are no longer involved at all.

SameScaleSize has the same gap in both of its returns. With an unusable old picture it returns newPicture itself, so the flag comes from the picture instead of the window. Otherwise it returns two scaled sides and nothing else. AtLeastPicture is the exception, because it names size.maximised explicitly when it swaps in the picture's sides. That shows the flag is meant to survive this kind of calculation.

Take FitWindowSize with a size of 1280 x 960, maximised true, a work area of 1920 x 1080 at the origin and no frame. Both sides fit, so the present code returns 1280 x 960 with maximised false. With the new code the same call returns 1280 x 960 with maximised true. The sides go through the same comparison and come out equal.

SameScaleSize shows it for a change of picture. A maximised window of 1280 x 960 goes from a picture of 640 x 480 to one of 800 x 600. The width is (1280 * 800 + 320) / 640 = 1600 and the height is (960 * 600 + 240) / 480 = 1200. Today the result is 1600 x 1200 and not maximised. Afterwards it is 1600 x 1200 and still maximised.

The smallest fix would be to append size.maximised, kept.maximised or window.maximised to each braced list, as AtLeastPicture does. I prefer not to, because the cause is precisely that each return lists the members by hand and a forgotten one compiles silently. A small helper, WithSides, takes the window's size by value, overwrites width and height, and returns it. Whatever else WindowSize holds is then carried along without being named.

WithSides takes its sides as std::int64_t, because FitWindowSize calculates in that type. The narrowing casts move into the helper, and the returns of FitWindowSize become easier to read. The narrowing is as safe there as before, since the values passed are the same ones that are cast to int today. The helper goes in an unnamed namespace ahead of FitWindowSize, so no header has to change.

The flag must come from the window and not from a picture, although both are passed as WindowSize. In ScreenFitSize the fallback therefore calls FitWindowSize with WithSides(kept, picture.width, picture.height), which has the picture's sides and the flag of kept. In SameScaleSize the early return does the same with window and newPicture.

That distinction also affects WholeMultipleSize. Its early return passes picture straight to FitWindowSize, which is harmless while FitWindowSize discards the flag. Once FitWindowSize keeps it, a flag set on a picture would come through on that path but not on the normal one, which already passes only two sides. I pass only the picture's width and height there too, so its result stays not maximised on both paths.

AtLeastPicture already behaves correctly, but I move it to the helper as well. Its result is the same, since maximised is the only member besides the two sides. This way the rule is written in one place, and nobody has to ask why one function spells it out while its neighbours do not. PlaceWindow returns a ScreenRect, which has no maximised member, so its result cannot change. A short comment there tells the caller to read the flag from the kept size.

As for callers, the SDL window code builds its wanted size at the start from the kept width and height alone, so a stored flag does not enter there. Later it assigns the result of SameScaleSize back to the same wanted size, which is the pattern where a dropped flag is lost for good. Any size that is not maximised gives the same result as today. Whether other code sets the flag on that wanted size still has to be checked, but keeping it is the right result if it does.

The ScreenFitSize fallback deserves a closer look, because it goes through two functions. Take a maximised kept size of 1280 x 960, a picture of 640 x 480 and a room of 600 x 400. The picture does not fit once, so the multiple is 0. The height is the tighter side, and the picture shrinks to 400 * 640 / 480 = 533 by 400. Today that is returned as not maximised. With the change, kept's flag passes through WithSides and then through FitWindowSize, and the sides are still 533 x 400.

Tests should pin the flag on each return path. For FitWindowSize these are a size that fits, one limited by width and one limited by height. For ScreenFitSize they are a kept size that fits, a whole multiple and a shrunken picture. For SameScaleSize they are the scaled result and the old picture with a zero side. Each case should also run with the flag false, so that a constant true cannot pass. One more case should set the flag only on the picture and expect false.

@@ -3,6 +3,8 @@
  * PlaceWindow takes the longest path: ScreenFitSize settles the size, through WholeMultiple or
  * FitWindowSize, and each axis is then centred and pushed inside the work area. MonitorAt and
  * WorkAreaOnMonitor give the monitor and the rectangle that such a placing can start from.
+ * A size worked out from a window's size is maximised when that one is; a picture's size, though of the
+ * same type, only ever gives its two sides.
  */
 #include "platform/window_fit.h"
 
@@ -12,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// The window's size with other sides, and with everything else it tells of the window (whether it is
+// maximised) as it was. Sizes made from a window's size go through here, since one made from two sides
+// alone would say that the window is not maximised. The sides must fit an int.
+WindowSize WithSides(WindowSize window, std::int64_t width, std::int64_t height) {
+    window.width = static_cast<int>(width);
+    window.height = static_cast<int>(height);
+    return window;
+}
+
+} // namespace
+
 WindowSize FitWindowSize(WindowSize size, ScreenRect workArea, FrameEdges frame) {
     // At least one pixel of room, even where the frame is larger than the work area, so no side
     // comes out zero or negative. The 64-bit type keeps the cross products below from overflowing.
@@ -20,15 +35,13 @@
     const std::int64_t width = std::max(1, size.width);
     const std::int64_t height = std::max(1, size.height);
     if (width <= roomWidth && height <= roomHeight)
-        return {static_cast<int>(width), static_cast<int>(height)};
+        return WithSides(size, width, height);
     // The side that meets its edge first sets the scale; the other is rounded down so that it fits too.
     if (roomWidth * height <= roomHeight * width)
-        return {static_cast<int>(roomWidth),
-                static_cast<int>(std::max<std::int64_t>(1, roomWidth * height / width))};
+        return WithSides(size, roomWidth, std::max<std::int64_t>(1, roomWidth * height / width));
     // Here the height is the tighter side: 1600 x 1200 in a room of 1000 x 600 gives 600 * 1600 /
     // 1200 = 800 by 600.
-    return {static_cast<int>(std::max<std::int64_t>(1, roomHeight * width / height)),
-            static_cast<int>(roomHeight)};
+    return WithSides(size, std::max<std::int64_t>(1, roomHeight * width / height), roomHeight);
 }
 
 namespace {
@@ -51,8 +64,10 @@
 } // namespace
 
 WindowSize WholeMultipleSize(WindowSize picture, ScreenRect workArea, FrameEdges frame) {
+    // Only the picture's sides are handed on, here and below: FitWindowSize keeps the maximised flag of
+    // the size it gets, and a picture has none to give.
     if (picture.width <= 0 || picture.height <= 0)
-        return FitWindowSize(picture, workArea, frame);
+        return FitWindowSize({picture.width, picture.height}, workArea, frame);
     // INT_MAX takes the kept size's limit away. A multiple of 0 is raised to 1 and FitWindowSize
     // then shrinks the picture; a multiple that fits passes through it unchanged.
     const int multiple = std::max(1, WholeMultiple(picture, workArea, frame, {INT_MAX, INT_MAX}));
@@ -65,32 +80,36 @@
     // A kept 1280 x 960 in a room of 1270 x 900 drops to multiple 1 of a 640 x 480 picture, not to
     // a blurred size in between.
     const int multiple = WholeMultiple(picture, workArea, frame, kept);
+    // The sides come from the picture now, but it is still the kept window: maximised if that was.
     if (multiple == 0)
-        return FitWindowSize(picture, workArea, frame);
-    return {picture.width * multiple, picture.height * multiple};
+        return FitWindowSize(WithSides(kept, picture.width, picture.height), workArea, frame);
+    return WithSides(kept, picture.width * multiple, picture.height * multiple);
 }
 
 WindowSize AtLeastPicture(WindowSize size, WindowSize picture) {
     if (size.width < picture.width || size.height < picture.height)
-        return {picture.width, picture.height, size.maximised};
+        return WithSides(size, picture.width, picture.height);
     return size;
 }
 
 WindowSize SameScaleSize(WindowSize window, WindowSize oldPicture, WindowSize newPicture) {
     if (oldPicture.width <= 0 || oldPicture.height <= 0)
-        return newPicture;
+        return WithSides(window, newPicture.width, newPicture.height);
     // Rounded to the nearest pixel, so that a whole multiple stays one.
     const auto scaled = [](std::int64_t size, std::int64_t from, std::int64_t to) {
         // Adding half the divisor does the rounding: a side of 1280 going from a picture of 640 to
         // one of 800 gives (1280 * 800 + 320) / 640 = 1600.
         return static_cast<int>(std::clamp<std::int64_t>((size * to + from / 2) / from, 1, 32767));
     };
-    return {scaled(window.width, oldPicture.width, newPicture.width),
-            scaled(window.height, oldPicture.height, newPicture.height)};
+    // For a maximised window these are the sides it goes back to; it stays maximised meanwhile.
+    return WithSides(window, scaled(window.width, oldPicture.width, newPicture.width),
+                     scaled(window.height, oldPicture.height, newPicture.height));
 }
 
 ScreenRect PlaceWindow(WindowSize kept, WindowSize picture, int centreX, int centreY, ScreenRect workArea,
                        FrameEdges frame) {
+    // Only the sides go into the rectangle, which cannot say that a window is maximised; a caller that
+    // needs to know reads it from the kept size.
     const WindowSize fitted = ScreenFitSize(kept, picture, workArea, frame);
     // The frame's far edge kept inside first, then its near edge, which wins where both cannot be.
     const auto place = [](int centre, int length, int areaStart, int areaLength, int before, int after) {
